The tests for a faulty screenshot portal capture only a small screen rectangle, and capture it just once while the fault lasts. Nothing covers a capture of the whole desktop from such a portal, or a fault that is still there at the next capture, so a silent second failure would go unnoticed. The picture taken after the portal recovers is checked only for existing. Please cover a desktop capture with a faulty answer and its recovery, and a fault lasting over several captures. Also check the recovered rectangle's size and colour depth. The existing checks must stay.

The existing parameterized test puts the fake portal into one faulty mode, calls CaptureScreenRect for a rectangle of 32 by 24 pixels, and expects no picture, one message naming the fault and one Screenshot call. It then sets an empty answer mode so that the portal works again, and captures the same rectangle once more. The fault is therefore met by exactly one capture per case, always through the same function.

That leaves two situations open. The first is the whole desktop: CaptureDesktopBitmap is a separate entry point, and it could mishandle a null still or tell the fault twice without any test here failing. The second is a fault that persists. A user whose portal is broken presses the capture key again, and that capture must explain itself too. If the program remembered the first failure and kept quiet afterwards, the present test would still pass, because the portal is repaired before its second capture.

The recovery check is also thin. EXPECT_TRUE(next) only says that the pointer is not null, so a picture of the wrong size would pass. CaptureScreen.h promises a 24-bit image of the captured area, clipped to the screen. For RECT{0, 0, 32, 24} that means a width of 32, a height of 24 and 24 colour bits, provided the bed's screen is at least that large, which it probably is. I turn the null check into ASSERT_TRUE, because the size checks dereference the pointer and a missing picture must end the test there.

The new cases need the same starting point as the old one: a reset portal and a source of 64x48. Today those two calls stand at the top of the parameterized body. Copying them into two more tests would invite drift, so I move them into the SetUp of a small fixture, FaultyPortal. PortalStill then derives from it and from WithParamInterface<Answer>, which keeps GetParam and the instantiation working as they are. The reading of the Screenshots counter moves into the fixture as well, since all three tests compare it.

Another way would be to make the kind of capture a second parameter and combine it with every answer. I decide against that because some modes leave the portal silent, and each of those makes a capture wait until its time limit. Multiplying them would lengthen the suite considerably, while the judging of the answer probably happens in code that both captures share. One answer that arrives but is wrong is enough to show that the desktop capture passes the failure on properly.

For the desktop case I use the no-uri mode, whose expected text is "names no picture file". The capture must return null, ask exactly one question containing that text, and make one Screenshot call. Then the portal gets its empty mode back, and the same function must return a picture while the number of questions stays at 1. I do not check the size of that picture, because it depends on the bed's monitors and not on a rectangle that the test chooses.

For the lasting fault I use uri-not-text and capture three times without touching the portal in between. After the first capture the question list and the Screenshots counter must both be 1, after the second both 2, and after the third both 3. A program that swallowed the repeated message would leave one question after the second capture, and ASSERT_EQ would stop the test there. A program that remembered the failure without asking the portal again would leave the counter at 1, which the other comparison catches. Under the present lines the first of these mistakes is not noticed.

The choice of mode matters in this loop. Some faults are expected to name a picture file whose name carries a number, and that number probably follows the count of screenshots, so a repeated capture would need a different text each time. The text for uri-not-text contains no number, so the same comparison holds for every capture. I look at the last question in each round, so the text is checked for the new message and not only for the first one.

The checks of the parameterized test keep their meaning: the counter is still compared with 1 after the faulty capture, and the question count is still 1 at the end. SetUp runs before each test body, so the reset still comes before the faulty mode is set. The opening comment describes only a single failing capture, so I extend it with the desktop and the lasting fault. What I expect from the program rests on its headers, which say that a null still comes after the user was told why. That promise applies to every call, and these tests now hold the program to it.

@@ -1,7 +1,8 @@
 // A screen capture on a Wayland desktop whose screenshot portal answers wrongly or not at all:
 // inside tests/common/pipewire-bed the fake portal is told how to answer its Screenshot call. The
 // capture ends without a picture and with one message naming the fault, and while the portal is
-// silent the program's events go on.
+// silent the program's events go on. A capture of the whole desktop fails in the same way, and a
+// fault that lasts is told again at each capture.
 
 #include "grab/CaptureScreen.h"
 #include "options/CCursorOptions.h"
@@ -30,14 +31,28 @@
     *out << answer.mode;
 }
 
-class PortalStill : public ::testing::TestWithParam<Answer>
+// Each test starts with the fake portal as new, sharing a small screen.
+class FaultyPortal : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rectest::FakePortal("Reset");
+        rectest::FakePortal("SetSourceArguments", {QStringList{"--size", "64x48"}});
+    }
+    // The Screenshot calls the portal got since then.
+    static unsigned Screenshots()
+    {
+        return rectest::FakePortal("Screenshots").arguments().value(0).toUInt();
+    }
+};
+
+class PortalStill : public FaultyPortal, public ::testing::WithParamInterface<Answer>
 {
 };
 
 TEST_P(PortalStill, TheCaptureEndsWithOneMessageNamingTheFault)
 {
-    rectest::FakePortal("Reset");
-    rectest::FakePortal("SetSourceArguments", {QStringList{"--size", "64x48"}});
     rectest::FakePortal("SetStillAnswer", {QString::fromLatin1(GetParam().mode)});
     testsupport::AnswerPrompts prompts;
     // The program's own events while it waits on the desktop.
@@ -51,7 +66,7 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.contains(QString::fromLatin1(GetParam().named)))
         << qPrintable(prompts.asked[0].text);
-    EXPECT_EQ(rectest::FakePortal("Screenshots").arguments().value(0).toUInt(), 1u);
+    EXPECT_EQ(Screenshots(), 1u);
     if (QByteArray(GetParam().mode) == "no-reply" || QByteArray(GetParam().mode) == "silent") {
         EXPECT_GT(ticks, 0) << "the program's events stood still while the portal was silent";
     }
@@ -59,8 +74,39 @@
     // The portal answers again: the next capture takes its still.
     rectest::FakePortal("SetStillAnswer", {QString()});
     const CapturedImage next = CaptureScreenRect(RECT{0, 0, 32, 24}, CCursorOptions());
-    EXPECT_TRUE(next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Width(), 32);
+    EXPECT_EQ(next->Height(), 24);
+    EXPECT_EQ(next->ColorBits(), 24);
     EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(FaultyPortal, TheWholeDesktopFailsWithOneMessageToo)
+{
+    rectest::FakePortal("SetStillAnswer", {QString("no-uri")});
+    testsupport::AnswerPrompts prompts;
+    EXPECT_FALSE(CaptureDesktopBitmap(CCursorOptions()));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("names no picture file"))
+        << qPrintable(prompts.asked[0].text);
+    EXPECT_EQ(Screenshots(), 1u);
+
+    rectest::FakePortal("SetStillAnswer", {QString()});
+    EXPECT_TRUE(CaptureDesktopBitmap(CCursorOptions()));
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the working portal's capture asked something";
+}
+
+TEST_F(FaultyPortal, AFaultThatLastsIsToldAtEachCapture)
+{
+    rectest::FakePortal("SetStillAnswer", {QString("uri-not-text")});
+    testsupport::AnswerPrompts prompts;
+    for (unsigned capture = 1; capture <= 3; ++capture) {
+        EXPECT_FALSE(CaptureScreenRect(RECT{0, 0, 32, 24}, CCursorOptions()));
+        ASSERT_EQ(prompts.asked.size(), capture);
+        EXPECT_TRUE(prompts.asked.back().text.contains("names no picture file"))
+            << qPrintable(prompts.asked.back().text);
+        EXPECT_EQ(Screenshots(), capture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
